Escaping text for a log line currently builds the result in very small steps. Each ordinary ASCII character is appended separately, and each longer UTF-8 character that needs no escape gets its own append. Message types, asset names and error texts are mostly ordinary text, so nearly all of that work copies characters unchanged.

Please let stretches of text that need no escaping go into the result in one copy, with separate handling kept for the characters that must be escaped. The output has to stay byte for byte the same for any input, including control characters and invalid UTF-8.

The loop in `escapeControlCharacters` decides what to do with one character at a time and also writes one character at a time. For an ASCII byte that is not a control, the last `else` branch runs `out += static_cast<char>(byte)`, and the loop then moves on by one. For a well-formed UTF-8 sequence that is not a C1 control, the loop appends `text.substr(index, length)`, which is just that one character. The result is correct, but the common case pays for a separate append per character.

The callers make ordinary text the likely case. They pass message types, asset keys and the `what()` text of exceptions, which probably contain nothing to escape most of the time. For such input the function is really a copy, and I want it to behave like one. I have no measurements, so my claim is only about the number of appends, not about a certain gain in time.

A special case for fully clean text would be the smallest step: scan once, and return a copy if nothing needs escaping. I prefer to work in runs, because a single tab in a long error message would otherwise send the whole message back to the slow path. With runs, clean text needs no branch of its own. It is simply one run that reaches the end of the input, after which the loop stops.

So I need a helper that answers one question: how many bytes at the start of this text can be copied unchanged? `plainRunLength` does that. It steps over ASCII bytes other than those below 0x20 and 0x7F, and it steps over whole UTF-8 sequences as measured by `utf8SequenceLength`. It stops at a control, at a byte that does not start a well-formed sequence, or at a C1 control. It never stops in the middle of a valid multi-byte character, because it advances by the full sequence length.

The C1 test moves into a small predicate, `startsWithC1Control`, with the same two comparisons as today: the first byte is 0xC2 and the second is at most 0x9F. Reading the second byte is safe there for two reasons. `plainRunLength` asks only after `utf8SequenceLength` has returned a non-zero length, and the `&&` reads the second byte only when the lead is 0xC2, which is a multi-byte lead.

In the main loop, each pass now appends the run, advances `index` by its length and breaks if that reaches the end of `text`. The break matters, because the next statement reads `text[index]`, which would otherwise be past the end. After that point the current byte is known to need an escape. The ASCII branch can therefore lose its final `else`: whatever is not a newline, carriage return or tab must be another C0 control or DEL, and it gets the `\x` form. In the same way, a well-formed sequence that reaches the bottom of the loop can only be a C1 control, so the `\u00` escape there needs no condition.

Take the text `café`, a tab and `ok`, which is eight bytes because `é` is C3 A9. At present `c`, `a` and `f` are three single-character appends, `é` is a fourth append of two bytes, the tab becomes a backslash and `t`, and `o` and `k` are two more appends. With runs, the first append takes the five bytes of `café`, the tab is escaped as before, and a second append takes `ok`. Both ways give the same nine bytes.

A short case on the escape side is the two bytes C2 85, which encode U+0085. Today `byte` is 0xC2 and `second` is 0x85, so the result is `\u0085`. Under the new lines `plainRunLength` returns 0, the append of an empty view adds nothing, and the bottom of the loop writes the same `\u0085` from the second byte. By contrast, C2 A0 is a valid character above the C1 range, so it becomes part of a run and is copied unchanged, as it is now.

There is a small cost for text that is mostly invalid or made of C1 controls. A higher byte that ends a run is measured once by `plainRunLength` and again by the loop before it is escaped. I could return the reason for stopping along with the length, but that would need a result type and more branching to save a check of at most four bytes. Keeping the helper to a plain length seems the better trade. I also leave `out.reserve(text.size())` alone: it is enough for clean text, and the string can still grow when escapes make the result longer.

Two smaller things go with this. The comment at the top says that ASCII bytes are handled one at a time, which stops being true, so it has to describe runs and escapes instead. The code also uses `std::size_t` while including only `<cstdint>` from the standard library directly, and the new helper uses that type again, so I include `<cstddef>` for it.

The tests should pin down that nothing changes in the output. The useful cases are at the borders of a run: empty text, text with no escapes at all, an escape as the first or the last character, and two escapes in a row, where the run between them is empty. A multi-byte character directly before a control, C2 9F next to C2 A0, and a sequence cut off at the end of the text check that a run stops in exactly the right place.

@@ -1,10 +1,12 @@
 /*
- * Makes text fit for a single log line in one pass from left to right. ASCII bytes are handled one
- * at a time, while a higher byte is first measured as a UTF-8 sequence and then copied whole,
- * escaped as a C1 control or escaped as a stray byte.
+ * Makes text fit for a single log line, working from left to right. Stretches that need no escaping
+ * are measured first and then copied in one go. Whatever ends such a run is escaped on its own: an
+ * ASCII control, a C1 control in its two-byte UTF-8 form, or a stray byte that starts no well-formed
+ * UTF-8 sequence.
  */
 #include "core/log/escape_control_characters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace glideon {
@@ -57,6 +59,37 @@
     return length;
 }
 
+// Whether `text`, which must start with a well-formed multi-byte UTF-8 sequence, starts with a C1
+// control, U+0080 to U+009F.
+bool startsWithC1Control(std::string_view text) {
+    return static_cast<std::uint8_t>(text[0]) == 0xC2 &&
+           static_cast<std::uint8_t>(text[1]) <= 0x9F;
+}
+
+// Length of the run at the start of `text` that is logged unchanged: ASCII other than controls, and
+// well-formed UTF-8 other than C1 controls. It is 0 when `text` is empty or starts with something
+// that has to be escaped.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t runLength = 0;
+    while (runLength < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[runLength]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) {
+                break;
+            }
+            ++runLength;
+            continue;
+        }
+        const std::string_view rest = text.substr(runLength);
+        const std::size_t sequenceLength = utf8SequenceLength(rest);
+        if (sequenceLength == 0 || startsWithC1Control(rest)) {
+            break;
+        }
+        runLength += sequenceLength;
+    }
+    return runLength;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
@@ -64,6 +97,13 @@
     out.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
+        const std::size_t runLength = plainRunLength(text.substr(index));
+        out.append(text.substr(index, runLength));
+        index += runLength;
+        if (index == text.size()) {
+            break;
+        }
+        // The run ended before the end of the text, so what starts here has to be escaped.
         const auto byte = static_cast<std::uint8_t>(text[index]);
         if (byte < 0x80) {
             if (byte == '\n') {
@@ -72,10 +112,8 @@
                 out += "\\r";
             } else if (byte == '\t') {
                 out += "\\t";
-            } else if (byte < 0x20 || byte == 0x7F) {
-                appendHexByte(out, "\\x", byte);
             } else {
-                out += static_cast<char>(byte);
+                appendHexByte(out, "\\x", byte);  // any other C0 control, or DEL
             }
             ++index;
             continue;
@@ -88,12 +126,9 @@
             ++index;
             continue;
         }
-        const auto second = static_cast<std::uint8_t>(text[index + 1]);
-        if (byte == 0xC2 && second <= 0x9F) {
-            appendHexByte(out, "\\u00", second);  // C1 control, U+0080 to U+009F
-        } else {
-            out.append(text.substr(index, length));
-        }
+        // A well-formed sequence ends a run only when it is a C1 control, U+0080 to U+009F. Its
+        // second byte has the same value as the code point.
+        appendHexByte(out, "\\u00", static_cast<std::uint8_t>(text[index + 1]));
         index += length;
     }
     return out;
